"GI" records are handled by several workers, so one can overlap the "DS" or "DE" of a resync, and the resync then gets rooms wrong. A guest whose "GI" is handled after the "DE" but before the checkouts reach the room is checked out again, although the PMS has just announced that guest. The totals are off too: a room announced twice counts twice, and a slow "GI" of a replaced resync counts in the next one. Such a room should stay occupied, and each room should count once, in its own resync only.

The shared state holds one flat set of fields: `running`, the link number, the time of the last record, the `announced` set and the two counters `confirmed` and `checked_in`. Every resync reuses those fields. That is fine while "DS", the "GI" records and "DE" are handled strictly one after another, but the header's contract says that any record worker may call the handlers. Two records of the PMS can therefore be in these functions at the same time.

The worst consequence is at the end. `do_resync_end` sets `running` to false and swaps `announced` into a local set. From then on the local set is fixed. The occupancy is read after that point, and the loop checks out each occupied room that the local set does not contain. Meanwhile `resync_confirms` on another worker finds `running` false, returns false at once and leaves no trace of its room.

Take an occupancy with 101 and 102, where only 101 was announced, with its guest unchanged. After the swap, another worker handles a "GI" for 103 and writes the new guest into the occupancy before it is read. `occupied` now holds 101, 102 and 103, while the local set holds 101 alone. The present loop checks out 102, which is right, and 103, which is wrong. The final line says 1 confirmed, 0 checked in and 2 checked out. The guest in 103 loses the room moments after arriving.

The counters have a related weakness. `resync_confirms` takes the mutex once to insert the room and once more, after reading the occupancy, to increment a counter. Nothing ties the second step to the resync of the first. If a new "DS" is handled in between, `do_resync_start` resets both counters to 0, and the late increment then makes one of them 1 in a resync that may never have announced that room. If the "DE" has already copied the counters, the increment is simply lost.

The double counting is even documented in a comment: a room announced twice counts twice in the totals. With the same guest in 101 and two "GI" records for it, the summary says 2 rooms confirmed, although the text speaks of rooms. An operator who compares that line with the PMS's own figures is misled.

All three problems have one cause: the data of a resync has no identity of its own. I therefore give each resync its own object, `resync_run`, with its link number, its last record time and a map from room to outcome. The state keeps a shared pointer to the run that is collecting. A worker that handles a "GI" takes a copy of that pointer under the mutex and records the outcome through the copy. The result always reaches the right run, even if that run has ended or been replaced meanwhile.

A number per resync, compared before each increment, would also keep late results out of the next resync. It would not help the "DE", however, because the worker still needs somewhere to leave its room once the collecting is over. With a separate object, the "DE" keeps the run alive while it works, and other workers can still reach it. I prefer one mechanism that covers both cases.

To make an ending run reachable, the state also has a list called `ending`. `do_resync_end` moves the pointer out of `collecting` and adds the run to that list within the same locked block, so there is no moment at which a "GI" finds neither. `resync_confirms` first adds its room to every ending run as `late`, and only then checks whether something is collecting. The loop looks the room up under the mutex just before each checkout instead of consulting a snapshot. In the example the map holds 101 as confirmed and 103 as late, so only 102 is checked out and the line ends with 1 checked out.

The list holds weak pointers. The local pointer in `do_resync_end` is the owner, so the entry expires by itself when the function returns, whether after the checkouts, on the unreadable occupancy or through an exception. Strong pointers would need cleanup on each of those paths. Expired entries are removed at the next "DE", so the list stays short. It is a list and not a single slot because a new "DS" and "DE" can arrive while earlier checkouts are still running, and both runs must then learn about a new "GI".

This relies on the check-in calling `resync_confirms` before it writes the guest into the occupancy. That is probably the order, since the return value decides whether the check-in runs at all, but it is worth confirming. Given that order, any room that a "GI" adds to the occupancy after the "DE" is already in the map when the loop reaches it. If a "GI" arrives when the checkout of its own room has already begun, the two still overlap. Preventing that would mean holding the mutex across database work, which the header's contract rules out.

For repeated announcements I need a rule for which outcome wins. If a new guest in 101 is announced twice, the first "GI" leads to a check-in and the second may find the same guest already there. Today that gives 1 confirmed and 1 checked in for one room. Letting the last record win would report the room as confirmed and hide the check-in, so `checked_in` sticks once it is set. The new totals are 0 confirmed and 1 checked in. The first insertion uses `emplace`, so a second "GI" does not set a known outcome back to `pending`.

The totals are now read after the checkouts instead of before them. A "GI" that was still being compared when the "DE" arrived thus gets more time to report its outcome, and in most cases it is counted. One that is still `pending` by then is left out, and so are the `late` ones, because they are not part of the resync's own announcements. The text of the summary stays the same.

The other behaviour should not move. A "GI" outside a collecting resync still returns false, so its check-in runs. A second "DE" while the first one is at work still gets the warning about an end without its start, because `collecting` is null by then. `resync_watch` and `resync_link_started` act only on the collecting run, just as they acted only while `running` was true, so they do not interrupt checkouts that have begun. A new "DS" still replaces a running resync and forgets its rooms. The annotations also remain useful: the pointer and the list are guarded, and access through `collecting` is marked with `PT_GUARDED_BY`.

Tests should first pin the ordinary sequence of "DS", several distinct "GI" records and "DE", with the same checkouts and totals as before. Next, the same room announced twice should count once, both for a guest who is confirmed and for a new one. The overlap needs a checkout that can be held up, for example by a slow service. While it waits, a "GI" for a room later in the list should keep that room occupied. A "DS" handled between the two locked steps of a "GI" is harder to arrange, but the expected result is clear: the new resync starts and stays at zero until its own records arrive.

@@ -1,15 +1,19 @@
 /*
- * Keeps one database resync per process in a shared state under a mutex. do_resync_start ties the
- * resync to the current link and clears the announced rooms. Each "GI" passed to resync_confirms
- * adds its room and counts it as confirmed or checked in. do_resync_end checks out every occupied
- * room that was not announced. resync_watch and resync_link_started drop a running resync without
- * checkouts, and the mutex is released before the occupancy is read or a service runs.
+ * Keeps the database resync of the process in a shared state under a mutex. do_resync_start makes
+ * a new resync, tied to the current link. Each "GI" passed to resync_confirms adds its room, which
+ * counts once, as confirmed or checked in. do_resync_end checks out every occupied room without a
+ * "GI" by the time its turn comes, those handled during the checkouts included. resync_watch and
+ * resync_link_started drop a collecting resync without checkouts, and the mutex is released before
+ * the occupancy is read or a service runs.
  */
 #include "handlers/resync.h"
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "process.h"
@@ -20,20 +24,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// link_number ties a resync to the link it began on, and last_record is renewed by the start and
-// by each "GI" for the stall check.
+// What the "GI" of a room came to: `pending` until it is compared with the occupancy, `late` when
+// it was handled after the "DE".
+enum class outcome { pending, confirmed, checked_in, late };
+
+// One resync. link_number ties it to the link it began on, and last_record is renewed by the start
+// and by each "GI" for the stall check. Once shared, it is used under resync_state::mutex only.
+struct resync_run {
+    unsigned link_number = 0;
+    clock_type::time_point last_record;
+    std::map<std::string, outcome> rooms;
+};
+
+// `collecting` is the resync between its "DS" and its "DE", null when there is none. `ending` has
+// those whose "DE" is being carried out: do_resync_end owns them, and their entries expire with it.
 struct resync_state {
     annotated_mutex mutex;
-    bool running GUARDED_BY(mutex) = false;
-    unsigned link_number GUARDED_BY(mutex) = 0;
-    clock_type::time_point last_record GUARDED_BY(mutex);
-    std::set<std::string> announced GUARDED_BY(mutex);
-    int confirmed GUARDED_BY(mutex) = 0;
-    int checked_in GUARDED_BY(mutex) = 0;
+    std::shared_ptr<resync_run> collecting GUARDED_BY(mutex) PT_GUARDED_BY(mutex);
+    std::vector<std::weak_ptr<resync_run>> ending GUARDED_BY(mutex);
 
     void stop(const char* why) REQUIRES(mutex) {
-        running = false;
-        announced.clear();
+        collecting.reset();
         LOG(L_WARNING, "Database resync stopped before its end (%s): nothing is checked out", why);
     }
 };
@@ -67,16 +78,16 @@
 void resync_link_started() {
     resync_state& s = state();
     mutex_lock guard(s.mutex);
-    if (s.running) s.stop("the PMS started the link anew");
+    if (s.collecting) s.stop("the PMS started the link anew");
 }
 
 void resync_watch(const pms_link& link) {
     resync_state& s = state();
     mutex_lock guard(s.mutex);
-    if (!s.running) return;
-    if (!link.is_open() || link.link_number() != s.link_number)
+    if (!s.collecting) return;
+    if (!link.is_open() || link.link_number() != s.collecting->link_number)
         s.stop("the link to the PMS was lost");
-    else if (clock_type::now() - s.last_record > resync_stall_limit())
+    else if (clock_type::now() - s.collecting->last_record > resync_stall_limit())
         s.stop("no record from the PMS for too long");
 }
 
@@ -86,56 +97,60 @@
     if (!rn) return false;
     const std::string room = field_text(rn);
     resync_state& s = state();
+    std::shared_ptr<resync_run> run;
     {
         mutex_lock guard(s.mutex);
-        if (!s.running) return false;
-        s.announced.insert(room);
-        s.last_record = clock_type::now();
+        // A "GI" handled while a "DE" is at work keeps its room from the checkouts still to come.
+        for (const auto& entry : s.ending)
+            if (const auto ending = entry.lock()) ending->rooms.emplace(room, outcome::late);
+        if (!s.collecting) return false;
+        run = s.collecting;
+        run->rooms.emplace(room, outcome::pending);
+        run->last_record = clock_type::now();
     }
-    // The lock is dropped before the occupancy is read. A room announced twice counts twice in the
-    // totals but once in `announced`.
+    // The lock is dropped before the occupancy is read. The outcome goes to the resync this "GI"
+    // was added to, also when that one has ended or been replaced meanwhile.
     std::optional<occupant> o = occupancy_find(ctx.cfg->statesfile, room);
     const bool same = o && o->name == field_text(fias_get_field(&ctx.record, "GN"));
     {
         mutex_lock guard(s.mutex);
-        (same ? s.confirmed : s.checked_in)++;
+        // A room announced twice counts once, as checked in when either "GI" needed the check-in.
+        outcome& what = run->rooms[room];
+        if (what != outcome::checked_in) what = same ? outcome::confirmed : outcome::checked_in;
     }
     if (same) CTX_LOG(ctx, L_NOTICE, "\tRoom %s confirmed by the PMS", room.c_str());
     return same;
 }
 
 void do_resync_start(const record_context& ctx) {
-    // A resync still running on a lost or silent link is stopped and logged before the state is
-    // reset.
+    // A resync still collecting on a lost or silent link is stopped and logged before the new one
+    // takes its place.
     resync_watch(ctx.link);
+    auto run = std::make_shared<resync_run>();
+    run->link_number = ctx.link.link_number();
+    run->last_record = clock_type::now();
     resync_state& s = state();
     mutex_lock guard(s.mutex);
-    s.running = true;
-    s.link_number = ctx.link.link_number();
-    s.last_record = clock_type::now();
-    s.announced.clear();
-    s.confirmed = s.checked_in = 0;
+    s.collecting = std::move(run);
 }
 
 void do_resync_end(const record_context& ctx) {
     // If the watch stops the resync, the "end without its start" branch below is taken.
     resync_watch(ctx.link);
     resync_state& s = state();
-    std::set<std::string> announced;
-    int confirmed, checked_in;
+    std::shared_ptr<resync_run> run;
     {
         mutex_lock guard(s.mutex);
-        if (!s.running) {
+        if (!s.collecting) {
             CTX_LOG(ctx, L_WARNING,
                     "Database resync end without its start: nothing is checked out");
             return;
         }
-        s.running = false;
-        // The swap takes the set out and leaves the shared one empty, so the checkouts below run
-        // without the mutex.
-        announced.swap(s.announced);
-        confirmed = s.confirmed;
-        checked_in = s.checked_in;
+        // The resync stops collecting, but each "GI" still reaches it through `ending` until this
+        // function returns. The checkouts below run without the mutex.
+        run = std::move(s.collecting);
+        std::erase_if(s.ending, [](const auto& entry) { return entry.expired(); });
+        s.ending.push_back(run);
     }
     std::vector<occupant> occupied;
     // The resync is already over here, so a failed read checks nothing out, and the next "DS" has
@@ -147,10 +162,21 @@
     int checked_out = 0;
     for (const occupant& o : occupied) {
         // Example: occupancy holds 101 and 102 and only 101 was announced, so only 102 is checked
-        // out.
-        if (announced.count(o.room)) continue;
+        // out. The rooms are looked up anew each time, as a "GI" may have come in meanwhile.
+        {
+            mutex_lock guard(s.mutex);
+            if (run->rooms.count(o.room)) continue;
+        }
         check_out(ctx, o);
         checked_out++;
+    }
+    int confirmed = 0, checked_in = 0;
+    {
+        mutex_lock guard(s.mutex);
+        for (const auto& entry : run->rooms) {
+            if (entry.second == outcome::confirmed) confirmed++;
+            if (entry.second == outcome::checked_in) checked_in++;
+        }
     }
     CTX_LOG(ctx, L_NOTICE,
             "Database resync done: %d room(s) confirmed, %d checked in, %d checked out", confirmed,
